The extension's `start` test runs the target on a thread of its own, and its verdict cannot be trusted. The waiting code shares plain variables with the callbacks. It can take a run as over before the callback's line is in ext.log, or because of an update from before the run began. A first run that never ends is also mistaken for the second one. A run should count as over once its own stop and refresh are logged. A first run that is still going should be stopped before the second starts; if it cannot be, the log should say so and the test should end there. A passing run should log what it logs today.

The `start` function calls `StartTargetCode` and then polls until `stopped` and `updated` are both true and `IsTargetRunning` answers zero. Those two variables are set in `onstatus` and `onupdate`. The comment above `start` says that the runs have a thread of their own, so the callbacks are probably called on that thread while the frame's thread polls.

Both variables are plain `bool`. If one thread writes them while another reads them without synchronisation, that is a data race, and C++ gives no guarantee about what the reader sees or when. The polling loop calls other functions between its looks, which probably hides the problem most of the time, but a test should not depend on that.

The second weakness is the order inside the callbacks. `onstatus` assigns `stopped` and then calls `say`, and `onupdate` does the same with `updated`. Suppose the run has already told its stop and its running flag is down when `onupdate(1)` arrives. Under the present lines `updated` becomes true first, the waiting thread may wake at that moment, and "first run ended 1" can reach the log before "update 1". Anything that compares the order of the lines could then fail now and then.

Making the flags atomic does not cure that by itself, because the flag would still be published too early. So I write the log line first and set the flag last. With the default sequentially consistent ordering, a thread that reads `updated` as true also sees everything the callback did before it, including the closed log file.

The third weakness is what `updated` means. The comments on the declarations say that it records an update since the last stop was told, yet `onstatus` never clears it. Take a run whose callbacks arrive as `onupdate(1)`, `onstatus(1)`, `onstatus(0)`, `onupdate(1)`. Today the first update sets `updated`, and nothing resets it. As soon as `onstatus(0)` sets `stopped` and the running flag is down, the wait ends, although the refresh after the stop has not been told yet.

With the new lines, `onstatus(1)` clears `updated` as well as `stopped`. In the same sequence the wait still sees `updated` as false after `onstatus(0)`, and it ends only at the second update. That is what the comment in `start` already promises when it asks for the stop and the refresh of the run.

I considered clearing `updated` when the stop is told, which would follow the old comment word for word. That would make the test depend on the refresh always coming after the stop. If the program ever told the two in the other order, the wait would throw away a valid refresh and run out. Clearing at the beginning of the run accepts both orders and drops just what came before the run, so I reword the comment to say that.

The fourth weakness is in `start` itself. When the first wait runs out, `first` is false and the function logs it, but then carries on as if the run had ended. It deletes the event, unregisters a callback that the run may be using, and calls `StartTargetCode` while the target is still going. The next wait asks whether `IsTargetRunning` is nonzero, and the first run satisfies that at once. `StopExecution` then stops the first run, so the log can read "first run ended 0" followed by "second run running 1 stopped 1", where the second line may describe no second run at all.

The new lines stop a leftover first run before anything else happens. In the same situation the log still has "first run ended 0", the run is then stopped and waited for, and only after that does the second one start, so its line describes the right run. If the first run cannot be brought to an end, the function logs "first run not stopped" and returns. Going on would only produce a result that nobody could interpret.

Stopping needs the same loop that the second run already uses: ask again on every turn, because the run may clear the flag as it begins, and reset the flag with `SetStopFlag(0)` afterwards. I move that loop into `stoprun` rather than keep two copies. The condition for a finished run becomes `runover`, and resetting the two flags before `StartTargetCode` becomes `startrun`. The reset has to stay before the call, since a short run could tell its stop before the call returns.

The log needs protection of its own. `say` opens ext.log in append mode, writes a line and closes it, and with a separate handle on each call two threads can be inside it together. As far as I know the C runtime on Windows implements append as a seek to the end followed by a write, so two simultaneous lines could overwrite each other. A `std::mutex` held for the whole of `say` closes that window. The arguments are evaluated before `say` is entered and nothing inside it calls back into the debugger, so the lock cannot be taken twice by one thread.

I also make `cbcalls` and `hookcalls` atomic. Commands on the frame's thread probably step the target and write memory too, so these counters are likely touched from both threads, and `std::atomic<int>` keeps their present use as it is. The handles `cbhandle` and `paramhandle` can stay plain: they are meant to be set during initialisation, before any run, and read afterwards. An alternative was to post every callback to the frame's thread, but that would change the timing of what the test is supposed to observe.

On the passing path the output has to remain as it is, because whatever drives this extension presumably compares the log. The texts and formats of the status, update, first-run and second-run lines do not change. For a good run `first` is true, the extra stop is skipped, and the sequence of calls is the same as before: the event is deleted, the callback is unregistered, the second run starts, and it is stopped from here. The single new text can appear only after a first run that neither ended nor could be stopped.

A check of this should pin down the order in the log: the stop's "status 0" line and the "update" line that goes with it must both stand before "first run ended 1", and the same holds for "second run running 1 stopped 1". The failure path is worth trying by hand with the event at `add` left out, so that the first run does not end by itself. The expected log then has "first run ended 0", a stop, and a second run with its own status lines.

@@ -11,11 +11,13 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #define EXPORT extern "C" __declspec(dllexport)
@@ -177,7 +179,12 @@
 
 namespace {
 
+// The frame's thread and a run's own thread both log: one line at a time, so that neither
+// writes over the other's at the end of the file.
+std::mutex loglock;
+
 void say(const char* format, ...) {
+  std::lock_guard<std::mutex> hold(loglock);
   FILE* f = std::fopen("ext.log", "a");
   if (!f) return;
   std::fprintf(f, "%s: ", TESTEXT_NAME);
@@ -189,10 +196,13 @@
   std::fclose(f);
 }
 
-int cbcalls = 0, hookcalls = 0;
+// What the callbacks share with the commands. A run may call them on its own thread while
+// the frame's thread waits for it, so what changes during a run is atomic. The handles are
+// set in InitExtension, before any run, and only read after it.
+std::atomic<int> cbcalls{0}, hookcalls{0};
 [[maybe_unused]] std::uint32_t cbhandle = 0, paramhandle = 0;
-[[maybe_unused]] bool stopped = false;  // the last status callback told of a stop
-[[maybe_unused]] bool updated = false;  // an update callback came since
+[[maybe_unused]] std::atomic<bool> stopped{false};  // the last status callback told of a stop
+[[maybe_unused]] std::atomic<bool> updated{false};  // an update callback came since the run began
 
 [[maybe_unused]] void oncycle(std::uint32_t cycles) {
   // The first calls of a run only: one per executed instruction.
@@ -210,13 +220,17 @@
 [[maybe_unused]] void onload(const char* name, std::uint32_t phase) { say("load %s %lu", name, static_cast<unsigned long>(phase)); }
 [[maybe_unused]] void onreset(std::uint32_t zero) { say("reset %lu", static_cast<unsigned long>(zero)); }
 [[maybe_unused]] void onsession(const char* name, std::uint32_t loaded) { say("session %s %lu", name, static_cast<unsigned long>(loaded)); }
+// These two log first and set their flag last: who sees the flag finds the line in the log,
+// and what it logs itself comes after it.
 [[maybe_unused]] void onstatus(std::uint32_t running) {
+  say("status %lu", static_cast<unsigned long>(running));
+  // An update from before the run is not the run's refresh.
+  if (running != 0) updated = false;
   stopped = running == 0;
-  say("status %lu", static_cast<unsigned long>(running));
 }
 [[maybe_unused]] void onupdate(std::uint32_t kind) {
+  say("update %lu", static_cast<unsigned long>(kind));
   updated = true;
-  say("update %lu", static_cast<unsigned long>(kind));
 }
 
 }  // namespace
@@ -412,25 +426,44 @@
   return condition();
 }
 
+// A run is over once its stop and its refresh were told and the running flag is down.
+bool runover() { return stopped && updated && !IsTargetRunning(); }
+
+// Starts a run on a thread of its own. What the last run told is forgotten before the call:
+// a short run may tell its stop before StartTargetCode returns.
+void startrun() {
+  stopped = false;
+  updated = false;
+  StartTargetCode();
+}
+
+// Stops the run from here and answers whether it is over. The run may clear the flag as it
+// begins: stop until it has stopped, then clear it.
+bool stoprun() {
+  bool over = pumpuntil([] {
+    if (IsTargetRunning()) StopExecution();
+    return runover();
+  });
+  SetStopFlag(0);
+  return over;
+}
+
 // Two runs on a thread of their own: the first ends at the event at add; the second, with
 // the event gone and the per-instruction callbacks removed, runs on until stopped from here.
-// A run is over once its stop and its refresh were told and the running flag is down.
 void start() {
-  stopped = updated = false;
-  StartTargetCode();
-  bool first = pumpuntil([] { return stopped && updated && !IsTargetRunning(); });
+  startrun();
+  bool first = pumpuntil(runover);
   say("first run ended %d pc %04lx", first, ul(ReadPC()));
+  // A first run still going would pass for the second: it must be over before that starts.
+  if (!first && !stoprun()) {
+    say("first run not stopped");
+    return;
+  }
   ExecKivCommand("delete 1", nullptr, 0);
   UnRegisterCBFunction(paramhandle);
-  stopped = updated = false;
-  StartTargetCode();
+  startrun();
   bool running = pumpuntil([] { return IsTargetRunning() != 0; });
-  // The run may clear the flag as it begins: stop until it has stopped, then clear it.
-  bool second = pumpuntil([] {
-    if (IsTargetRunning()) StopExecution();
-    return stopped && updated && !IsTargetRunning();
-  });
-  SetStopFlag(0);
+  bool second = stoprun();
   say("second run running %d stopped %d", running, second);
 }
 
